The generator tests open by promising properties that hold whatever the seed and the field size, but none of them checks that the seed and the field size decide the level. A generator that picks up something from the previously built field, or draws from the engine's generator after being given another source, would still pass. Please cover this: the same level number and height must give the same start cell, ends, hint order, free and blocked cells and pipes, over the level numbers and heights already swept. Players must get the same level every time they open it.

The sweep generates each level exactly once. It takes a level number and a height, works out the width with `LevelWidth`, seeds `EngineRandom()` with the level number and builds the field. Whatever is checked afterwards concerns that one result. A level can therefore be perfectly well formed and still differ from the level that the same number gives on another occasion, and no test here would notice.

That matters because the level number is the only identity a level has. The level controller seeds the engine's generator with the number and expects the same puzzle each time. `CreateLevel` promises this too: every choice is a draw from the given source, so the seed and the size fix the level. I want that promise tested where the other properties of generated levels are tested.

There are two realistic ways to break it. The first is leftover state, because `CreateLevel::fieldArr` is static and every `CreateLevelField` replaces it. If the replacement were ever incomplete, a level could depend on the one built before it. The second is a stray draw. `CreateLevel` accepts any `RandomSource` and uses the engine's generator only by default, so a helper that calls `EngineRandom()` directly would go unnoticed as long as every test uses the default.

One repeat can cover both. I generate the level from the engine's generator, then build an unrelated level with the next seed in a field two columns wider and two rows taller, and then build the first level again from a separate `Random` with the same seed. Repeating the level immediately with the same generator would be shorter. However, the old contents of the field would then be identical to the new ones and could hide a leftover, and a stray draw from the engine's generator could still come out right.

The comparison needs some care because the field is shared. `startPos`, `ends`, `pipesListToCheck`, `freeArr` and `blockedArr` belong to each `CreateLevel` object, so the first object still holds its values after the other levels are built. The pipes do not survive, so I have to copy them out before the next call. `fixture::PipesOf` already turns a cell into plain joint lists, and a small helper can apply it to every cell in field order. Comparing joint lists in order is strict on purpose, since a changed joint or pipe order is also a changed level. I compare the parts separately instead of through one combined equality, so that a failure says which part differs.

Equal levels alone do not prove that the engine's generator was left alone, because a draw whose result is discarded would change nothing visible. So I reseed `EngineRandom()` just before the repeat and afterwards compare its next raw value with the first value of a fresh `Random` with the same seed. If anything has drawn from the engine's generator in the meantime, the two values should differ in practice. In the game such a draw would also shift whatever uses that generator next.

Take level 1 at height 3, where the width is 3. Today that field is built once from seed 1 and its checks end there. With the new test the 3 by 3 level is built from seed 1, a 5 by 5 level from seed 2 takes its place in the shared field, and the 3 by 3 level is built again from its own `Random(1)`. Its pipes must equal the copy taken earlier, and the engine's next value must equal the first value of `Random(1)`. If a cell of the 5 by 5 level leaked into the repeat, or a draw went to the engine's generator, this input could now expose it.

The new test should go through the same inputs as the existing one, and two copies of the bounds would drift apart. I therefore give the last level number, the step and the heights names, and both tests use them. The values stay 3048, 37 and 3, 5, 15, 27, so the existing test still covers 83 level numbers at four heights each. The new test builds three fields for each combination, which should be affordable because the fields are small.

I do not assert that different seeds give different levels. On a 3 by 3 field two seeds may well produce the same network, so such a check would be wrong for some inputs. I also do not store the expected layout of any particular level. That would pin the algorithm itself, while this test pins only that the result is repeatable. The opening comment should mention the new guarantee, and since the helper returns a `std::vector` and the constants are `int32_t`, I include `<vector>` and `<cstdint>` directly.

@@ -1,8 +1,11 @@
-// Properties every generated level must have, whatever the seed and the field size.
+// Properties every generated level must have, whatever the seed and the field size, and the
+// promise that these two alone fix the level.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/base/random.hpp"
 #include "puzzle/create_level.hpp"
@@ -15,10 +18,25 @@
 
 using PT = GameTypes::PipeType;
 
+// The level numbers (from 1) and the field heights that the tests go through.
+constexpr int32_t kLastLevel = 3048;
+constexpr int32_t kLevelStep = 37;
+constexpr int32_t kHeights[] = {3, 5, 15, 27};
+
+// The joints of every pipe of every cell, column by column: a copy that outlives the shared
+// field, which the next level replaces.
+std::vector<std::vector<fixture::Joints>> PipesOfField(const FieldArr& field) {
+    std::vector<std::vector<fixture::Joints>> cells;
+    for (const PipeBlock& block : field) {
+        cells.push_back(fixture::PipesOf(block));
+    }
+    return cells;
+}
+
 TEST(GeneratedNetworkTest, UnscrambledNetworkIsCompleteAndConsistent) {
     WaterFlood flood;
-    for (int32_t levelNumber = 1; levelNumber <= 3048; levelNumber += 37) {
-        for (int32_t height : {3, 5, 15, 27}) {
+    for (int32_t levelNumber = 1; levelNumber <= kLastLevel; levelNumber += kLevelStep) {
+        for (int32_t height : kHeights) {
             SCOPED_TRACE(testing::Message() << "level " << levelNumber << " height " << height);
             const int32_t width = LevelWidth(levelNumber);
             EngineRandom().InitState(static_cast<uint64_t>(levelNumber));
@@ -84,5 +102,38 @@
     }
 }
 
+// Neither the level generated before nor the generator object behind the draws may matter.
+TEST(GeneratedNetworkTest, SeedAndSizeFixTheLevel) {
+    for (int32_t levelNumber = 1; levelNumber <= kLastLevel; levelNumber += kLevelStep) {
+        for (int32_t height : kHeights) {
+            SCOPED_TRACE(testing::Message() << "level " << levelNumber << " height " << height);
+            const int32_t width = LevelWidth(levelNumber);
+            const uint64_t seed = static_cast<uint64_t>(levelNumber);
+            EngineRandom().InitState(seed);
+            CreateLevel level;
+            level.CreateLevelField(width, height);
+            const auto pipes = PipesOfField(CreateLevel::fieldArr);
+
+            // A larger level from another seed takes over the shared field in between.
+            Random otherRandom(seed + 1);
+            CreateLevel other(otherRandom);
+            other.CreateLevelField(width + 2, height + 2);
+
+            EngineRandom().InitState(seed);
+            Random ownRandom(seed);
+            CreateLevel repeated(ownRandom);
+            repeated.CreateLevelField(width, height);
+            EXPECT_EQ(repeated.startPos, level.startPos);
+            EXPECT_EQ(repeated.ends, level.ends);
+            EXPECT_EQ(repeated.pipesListToCheck, level.pipesListToCheck);
+            EXPECT_EQ(repeated.freeArr, level.freeArr);
+            EXPECT_EQ(repeated.blockedArr, level.blockedArr);
+            EXPECT_EQ(PipesOfField(CreateLevel::fieldArr), pipes);
+            // A level given its own source leaves the engine's generator alone.
+            EXPECT_EQ(EngineRandom().NextU32(), Random(seed).NextU32());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace aq
